The tests of the new-collection and new-image-category dialogs do not pin down where a new entry ends up. The main window is always opened on event 5, although the account also has event 6, and the first test accepts any positive id as the new row's tag. A dialog that ignored the chosen event, or tagged the row with another entry's id, could pass. Please cover adding to event 6, including when the choice moves there while the dialog is open, and check the service's records after success, refusal, a later-edited name and Cancel.

Both dialogs exist to do one thing: create an entry inside the event that the main window has chosen, and then let a menu row stand for that entry. The tests check the menu text carefully, but they are weaker on the two facts that matter later, namely which event owns the entry and which record the row refers to. I want those two facts pinned down.

The first cause is in `openOnChosenEvent`. It calls `chooseEvent(*main, 1)` with a fixed row, so every test that starts from it starts on event 5. From the fixture I know that account "1001" also has event 6, named "C", which this helper can never select. An event id that is right for row 1 by accident therefore looks the same as one that is read from the menu.

The second cause is the tag check in the first test. The comment says that the tag carries the id the service gave the new entry, but the assertion is only `EXPECT_GT(menu.RowTag(last).toInt(), 0)`. Suppose the service stores the entry under id 1001 and the dialog tags the row 51. The present line evaluates 51 > 0 and passes. Comparing the tag with the stored id sets 51 against 1001 and fails, which is the result the comment already promises.

To reach the other event I give `openOnChosenEvent` a `row` parameter that defaults to the row of event 5. The existing calls pass no argument, so they keep opening on the same event. I considered a second opening helper for event 6, but it would repeat the same steps with one number changed. Two named constants, `kRowOfEvent5` and `kRowOfEvent6`, keep the row number from being mistaken for the event id, and the remark about the prompt in row 0 moves to them.

For the service's side I want a question that also catches an entry in the wrong place. `eventsHolding` returns the ids of those of the two events that hold a given name, built on `idOf`, which gives 0 for a name that is not there. A test then compares the whole list. An expected list containing just 6 fails when the entry went to event 5, when it went to both events and when it was stored in neither, so one assertion covers all three mistakes.

For the row I use a second helper, `expectLastRowStandsFor`, which takes the event and the name under which the service should have stored the entry. It looks up the id, compares it with the last row's tag and checks that this row is selected. It first asserts that the id is positive. Without that guard, a missing entry gives 0, and an unset tag may well read as 0 too, so the two could agree while nothing had been created. The helper returns void because a fatal gtest assertion requires it.

In the first test I keep the existing positive check and put the two stronger ones after it. For "Kids & Teens #2 + more" the row must carry the id found under event 5, and the list of holding events must be exactly event 5. Nothing that is asserted today is given up.

The first new case opens on `kRowOfEvent6` and adds "Portraits 2". With a dialog that always used the first event, the request would carry "5" and the holders would be event 5. The case expects "6" and event 6, so it fails on both counts. Under the present helper the same faulty dialog sends "5" on event 5, which is correct there, and the fault goes unnoticed.

I deliberately do not compare the full list of rows on event 6. The fixture gives that event no collections or categories, and how the menus present an empty event still has to be checked in the main window. What the case needs is narrower: the last row shows the name, it is selected and its tag is the stored id. Those expectations hold whatever rows come before it.

The second new case opens the dialog on event 5, moves the choice to event 6 and only then presses Add. This separates the event at opening time from the event at pressing time. The prompt-row test already shows that a selection changed after opening takes effect, since its comment and flow rely on the service refusing the request. Here the moved choice must lead to a successful entry in event 6, while the names stored for event 5 stay exactly as they were. I use `chooseEvent` for the move because it waits for the two lists, so a late list reply should not disturb the menu during the check.

The prompt-row test ends with the dialog still open and the menu rows unchanged. Its own comment says that the dialog stays open for another try, yet no such try is made. I first check that neither event holds "Portraits 2" after the refusal, and then choose event 5 again and press Add once more. The log covers the whole test, so the second request is at index 1 of two. It must carry "5", the entry must be in event 5, and the dialog must close.

The case with the name edited during the request is the one where row text and record differ on purpose. The row shows "Edited && Then", while the name that was sent is "Typed First". The present lines check only the text. I add that the row's tag is the id stored under "Typed First" and that no event holds "Edited & Then". This makes clear that the later edit affects the display and not what the service created.

For Cancel, the menu rows and the selection are already compared once the service has answered. The delay fault is documented as postponing only the reply while the service still handles the request, so the entry does exist in event 5 even though the menu does not show it. I state that as an expectation. It also makes the unchanged menu more meaningful, because a real entry was created and its reply was ignored, rather than nothing having happened at all.

All of this stays within the typed suite, so each expectation runs for collections and for image categories through the same `Kind` members, and neither struct needs a new one. I leave out any expectation about moving the event while a reply is still on its way, because nothing I rely on here settles what the dialogs should do then. Adding the same name to both events is left out for a similar reason, since the service's rule on duplicates would have to be checked first.

@@ -138,13 +138,16 @@
 protected:
     using Dialog = typename Kind::Dialog;
 
-    // The main window with event 5 "A & B" chosen, and the dialog opened by
-    // its "New" button.
-    std::shared_ptr<Dialog> openOnChosenEvent()
+    // Rows of the event menu. Row 0 is the prompt, so the first real event is in row 1.
+    static constexpr int kRowOfEvent5 = 1;
+    static constexpr int kRowOfEvent6 = 2;
+
+    // The main window with an event chosen (event 5 "A & B" unless the test
+    // gives another row), and the dialog opened by its "New" button.
+    std::shared_ptr<Dialog> openOnChosenEvent(int row = kRowOfEvent5)
     {
         main = openMainWindow();
-        // Row 0 is the prompt, so the first real event is in row 1.
-        chooseEvent(*main, 1);
+        chooseEvent(*main, row);
         Kind::newButton(*main).Push();
         return theOpen<Dialog>();
     }
@@ -169,6 +172,30 @@
     // The log covers the whole test, so the counts add up: a test that has sent one request
     // expects 2 after the next.
     std::vector<standin::LoggedRequest> sent() { return requestsFor(Kind::path); }
+
+    // Which of the account's two events hold an entry of that name in the service's records. Tests
+    // compare the whole list, so an entry that went to the wrong event is noticed too.
+    std::vector<int> eventsHolding(const std::string& name)
+    {
+        std::vector<int> events;
+        for (const int eventId : {5, 6})
+            if (Kind::idOf(service(), eventId, name) != 0)
+                events.push_back(eventId);
+        return events;
+    }
+
+    // Checks that the last row is the chosen one and carries the id of the entry that the service
+    // stored in this event under this name.
+    void expectLastRowStandsFor(int eventId, const std::string& storedName)
+    {
+        const auto& menu = Kind::menu(*main);
+        const int last = menu.ListCount() - 1;
+        const int id = Kind::idOf(service(), eventId, storedName);
+        // A missing entry gives 0, which an unset tag might match.
+        ASSERT_GT(id, 0) << "event " << eventId << " has no \"" << storedName << "\"";
+        EXPECT_EQ(menu.RowTag(last).toInt(), id);
+        EXPECT_EQ(menu.ListIndex(), last);
+    }
 
     // Held by the fixture so that the main window outlives openOnChosenEvent and the tests can
     // look at its menus.
@@ -208,9 +235,47 @@
     const int last = menu.ListCount() - 1;
     // The tag of a row carries the id that the service gave the new entry.
     EXPECT_GT(menu.RowTag(last).toInt(), 0);
+    this->expectLastRowStandsFor(5, name);
+    EXPECT_EQ(this->eventsHolding(name), std::vector<int>{5});
     EXPECT_EQ(menu.ListIndex(), last);
     EXPECT_TRUE(menu.Enabled());
     Kind::expectAfterAdd(*this->main);
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+// A dialog that always used the first event would pass on event 5, but not here.
+TYPED_TEST(DialogsCatalogue, AnEventFurtherDownTheMenuGetsTheNewEntry)
+{
+    using Kind = TypeParam;
+    auto dialog = this->openOnChosenEvent(this->kRowOfEvent6);
+    this->add(*dialog, "Portraits 2");
+
+    const auto requests = this->sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(this->queryValue(requests[0], "event_id"), "6");
+    EXPECT_EQ(this->eventsHolding("Portraits 2"), std::vector<int>{6});
+    const auto& menu = Kind::menu(*this->main);
+    EXPECT_EQ(menu.List(menu.ListCount() - 1), "Portraits 2");
+    this->expectLastRowStandsFor(6, "Portraits 2");
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+// The choice moves from event 5 to event 6 while the dialog is open. What counts is the event
+// chosen when Add is pressed, not the one the dialog was opened on.
+TYPED_TEST(DialogsCatalogue, TheEventChosenWhenAddIsPressedGetsTheNewEntry)
+{
+    using Kind = TypeParam;
+    auto dialog = this->openOnChosenEvent();
+    const auto storedBefore = Kind::storedNames(this->service(), 5);
+    this->chooseEvent(*this->main, this->kRowOfEvent6);
+    this->add(*dialog, "Portraits 2");
+
+    const auto requests = this->sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(this->queryValue(requests[0], "event_id"), "6");
+    EXPECT_EQ(this->eventsHolding("Portraits 2"), std::vector<int>{6});
+    EXPECT_EQ(Kind::storedNames(this->service(), 5), storedBefore);
+    this->expectLastRowStandsFor(6, "Portraits 2");
     EXPECT_FALSE(dialog->isOpen());
 }
 
@@ -309,6 +374,16 @@
     EXPECT_EQ(DialogExpectations::shownMessages(), std::vector<std::string>{Kind::failed});
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(rowTexts(Kind::menu(*this->main)), rowsBefore);
+    EXPECT_TRUE(this->eventsHolding("Portraits 2").empty());
+
+    // The other try, from the same dialog: with a real event chosen, the same name is accepted.
+    this->chooseEvent(*this->main, this->kRowOfEvent5);
+    this->add(*dialog, "Portraits 2");
+    ASSERT_EQ(this->sent().size(), 2u);
+    EXPECT_EQ(this->queryValue(this->sent()[1], "event_id"), "5");
+    EXPECT_EQ(this->eventsHolding("Portraits 2"), std::vector<int>{5});
+    this->expectLastRowStandsFor(5, "Portraits 2");
+    EXPECT_FALSE(dialog->isOpen());
 }
 
 TYPED_TEST(DialogsCatalogue, OnlyAPositiveIdCreatesAnything)
@@ -376,6 +451,10 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !dialog->isOpen(); }));
     rows.push_back("Edited && Then");
     EXPECT_EQ(rowTexts(menu), rows);
+    // Only the text of the row follows the edit. The service stored the name that was sent, and
+    // the row carries the id of that entry.
+    this->expectLastRowStandsFor(5, "Typed First");
+    EXPECT_TRUE(this->eventsHolding("Edited & Then").empty());
 
     Kind::newButton(*this->main).Push();
     // The base class depends on the type parameter, so the word template is needed for the
@@ -431,6 +510,9 @@
     testsupport::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(rowTexts(menu), rowsBefore);
     EXPECT_EQ(menu.ListIndex(), chosenBefore);
+    // Cancel does not take the request back: the service has the entry, and only the menu goes
+    // without it.
+    EXPECT_EQ(this->eventsHolding("Portraits 2"), std::vector<int>{5});
     EXPECT_TRUE(DialogExpectations::shownMessages().empty());
 }
 
